Snapshots in the mixer layout cannot build on one another. Two snapshots that differ in a single parameter must both spell out the full set of values, and the copies drift apart when only one is retuned. Let a snapshot name an earlier snapshot as its "base". It then starts with that snapshot's values and transition time, and its own entries take precedence. With a base, "values" may be left out; without one it stays required. A base that is not listed earlier is a content error naming it. Layouts without "base" must load as before.

The snapshot part of Parse treats each snapshot as complete in itself. It calls AllowOnly with "name", "transitionTime" and "values", creates an empty Snapshot, reads the optional time, and appends one pair for each member of "values". Nothing connects one snapshot to another, so an author who wants a variation on an existing snapshot has to copy it.

Leaving the shared values out is not a substitute for copying them. A snapshot may list only some parameters, and starting it leaves the others as they are. If "Paused" lists only the music level because the rest should match "Game", the result depends on which snapshot ran before it. It matches "Game" only when the player arrives from "Game". The author therefore has to repeat each value, and a later change to "Game" silently misses the copy in "Paused".

I resolve the relation while parsing, by copying. A Snapshot is a name, a transitionTime and a flat vector of parameter index and decibels, and StartTransition moves every parameter in that vector. If the vector already holds the merged set when parsing ends, the playback side needs no knowledge of bases. The alternative is to store a base index and walk the chain when a transition starts. That needs a new field in the public struct, and anyone reading snapshots() would then see only part of what a snapshot does.

I require the base to be listed earlier, which is how the layout already treats a group's parent. FindSnapshot searches the snapshots that are already in m, and the current one is pushed only at the end of its turn. A snapshot that names itself, or one further down the list, is therefore not found, and the load fails with a message that contains the missing name. This also makes a cycle impossible without a separate check. Forward references would need a second pass and cycle detection, which is too much machinery for a short list that an author can reorder.

Chains need no extra work. When "Quiet" is based on "Paused" and "Paused" on "Game", the stored "Paused" already contains what it took from "Game". One copy therefore gives "Quiet" the whole set. The copy is also independent of its source, so overriding a value in "Quiet" leaves the stored "Paused" untouched.

The merge itself needs some care. The present loop always calls emplace_back, and after a copied base that would leave two pairs for the same parameter. StartTransition would probably still end on the later one, but the vector would be misleading and the outcome would rest on a detail of the playback code. SetSnapshotValue therefore looks for an existing pair with that index and overwrites it in place, and it appends only when there is none. A linear search is adequate, because this happens once at load and a snapshot holds few values.

The transition time is inherited as well. Without that, a based snapshot that gives no time would fall back to the struct's default of 0 and switch at once, although its base fades. That would surprise an author who thinks of it as the same snapshot with one value changed. TakeBase therefore runs before the "transitionTime" entry is read, so an explicit time replaces the inherited one, and an explicit 0 still means at once.

The "values" entry needs different treatment in the two cases. Without a base I keep calling Member, so the entry stays required exactly as it is now. With a base I use Optional, because a snapshot may reasonably differ from its base in its time alone. An empty object works too, since the loop then has nothing to visit. Both paths go through ReadSnapshotValues, which keeps the same expected-object text, the same message for an unknown parameter and the same ReadDb range check.

As an example, take "Game" with a transitionTime of 0.5 and values MusicLevel -3 and EffectsLevel 0, followed by "Paused" with base "Game" and values MusicLevel -12. Under the present lines, "base" is not among the names passed to AllowOnly, so the layout should be refused as having an unknown entry. If the author drops "base" to get past that, "Paused" holds a single pair, MusicLevel at -12, and a transitionTime of 0. Under the new lines it holds MusicLevel at -12 and EffectsLevel at 0, in the order of "Game", with a transitionTime of 0.5.

As a second example, "GameSlow" has base "Game", a transitionTime of 2 and no "values". Today the call to Member would presumably fail on the missing entry, even if "base" were allowed. With the new lines it gets the pairs -3 and 0 from "Game" and its own time of 2. A snapshot without "base" takes the Member path, starts from an empty vector and a time of 0, and so gets the same pairs and time as it does now.

One limit is deliberate: a based snapshot can change or add values, but it cannot drop one that its base holds. An author who wants a parameter left alone can put the shared values in a smaller snapshot and base both on that. I also leave the ExpectObject text as it is, because it describes the ordinary form and appears only when the item is not an object at all. The layout comment in AudioMixer.hpp stays true but does not mention the new entry, so I describe it in the comment at the head of the source file.

Tests should parse small layouts and inspect snapshots(). They should pin down the overridden and inherited values, the absence of a second pair for an overridden parameter, the inherited and the explicit time, and a chain of three snapshots. A base that is unknown, listed later or the snapshot itself should throw ContentError, and so should a snapshot with neither "base" nor "values". One case should also check that the base's own values are unchanged after another snapshot overrides them. Finally, a transition to a based snapshot, started and then advanced past its time, should leave each inherited parameter at the base's value.

@@ -5,6 +5,11 @@
  * SetParameter and StartTransition change values or queue moves, Advance carries the queued moves
  * on, and ComputeGains reads the values as they stand at that moment. Nothing here locks;
  * AudioCore holds its own mutex around changes and advances.
+ *
+ * A snapshot may name an earlier one as its "base" and list only what differs from it:
+ *   {"name": "Paused", "base": "Game", "values": {"MusicLevel": -12}}
+ * It takes over the base's values and transition time, and its own entries win. Parse copies the
+ * base's values in, so a parsed snapshot is complete and playing it involves no other snapshot.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -23,6 +28,44 @@
   const float v = in.Float();
   if (v < kSilentDecibels - 1e-6f || v > kLoudestDecibels + 1e-6f) in.Fail(in.Shown() + " dB is outside -80 ... +20");
   return v;
+}
+
+// Gives a parameter its value in a snapshot. A value taken from the base is replaced in place, so
+// each parameter appears once.
+void SetSnapshotValue(AudioMixer::Snapshot& snap, int index, float db) {
+  for (auto& [parameter, value] : snap.values) {
+    if (parameter == index) {
+      value = db;
+      return;
+    }
+  }
+  snap.values.emplace_back(index, db);
+}
+
+// Fills a snapshot from the one it names as its "base"; false when it names none. Only snapshots
+// already in m are found, so a snapshot cannot be based on itself and bases cannot form a cycle.
+bool TakeBase(const ContentReader& named, const AudioMixer& m, AudioMixer::Snapshot& snap) {
+  const auto base = named.Optional("base");
+  if (!base) return false;
+  const std::string name = base->Name();
+  const int index = m.FindSnapshot(name);
+  if (index < 0) named.Fail("base '" + name + "' is not listed before it");
+  // The base already holds what it took from its own base, so one copy covers a whole chain.
+  const AudioMixer::Snapshot& from = m.snapshots()[static_cast<size_t>(index)];
+  snap.transitionTime = from.transitionTime;
+  snap.values = from.values;
+  return true;
+}
+
+// Reads the "values" of a snapshot over those it may have from its base. `named` is the snapshot
+// itself, for the message about an unknown parameter.
+void ReadSnapshotValues(const ContentReader& values, const ContentReader& named, const AudioMixer& m,
+                        AudioMixer::Snapshot& snap) {
+  for (const ContentReader& v : values.Members("an object of parameter names and decibels")) {
+    const int index = m.FindParameter(v.key());
+    if (index < 0) named.Fail("parameter '" + v.key() + "' is not in \"parameters\"");
+    SetSnapshotValue(snap, index, ReadDb(v));
+  }
 }
 }  // namespace
 
@@ -102,24 +145,30 @@
   }
 
   if (auto ss = root.Optional("snapshots")) {
+    // Read in the order of the list, because a snapshot's base must already be in m, as a group's
+    // parent must.
     std::vector<ContentReader> snapshots = ss->Items();
     for (size_t i = 0; i < snapshots.size(); ++i) {
       const ContentReader s = snapshots[i].At("snapshot " + std::to_string(i));
       s.ExpectObject("an object with \"name\" and \"values\"");
-      s.AllowOnly({"name", "transitionTime", "values"}, "entry");
+      s.AllowOnly({"name", "base", "transitionTime", "values"}, "entry");
       Snapshot snap;
       snap.name = s.Member("name").Name();
       const ContentReader named = s.At("snapshot '" + snap.name + "'");
       if (m.FindSnapshot(snap.name) >= 0) named.Fail("listed twice");
+      // The base comes first, so that the snapshot's own time and values replace what it gives.
+      const bool based = TakeBase(named, m, snap);
       if (auto t = named.Optional("transitionTime")) {
         snap.transitionTime = t->Float();
         if (snap.transitionTime < 0) t->Expected("seconds (0 or more)");
       }
-      // A snapshot may list only some parameters; starting it leaves the others as they are.
-      for (const ContentReader& v : named.Member("values").Members("an object of parameter names and decibels")) {
-        int index = m.FindParameter(v.key());
-        if (index < 0) named.Fail("parameter '" + v.key() + "' is not in \"parameters\"");
-        snap.values.emplace_back(index, ReadDb(v));
+      // A snapshot may cover only some parameters; starting it leaves those that neither it nor
+      // its base lists as they are. With a base, "values" may be missing, since the snapshot may
+      // differ in its time alone.
+      if (!based) {
+        ReadSnapshotValues(named.Member("values"), named, m, snap);
+      } else if (auto values = named.Optional("values")) {
+        ReadSnapshotValues(*values, named, m, snap);
       }
       m.snapshots_.push_back(std::move(snap));
     }
